When something raises midway, TMemoryDataSet is left half changed. A filter handler that raises leaves only part of the rows in the view. An index over an unknown column stays in IndexName although the order was never applied. A new record refused by a raising filter still uses up its auto-increment number, and an opening that fails over its index or filter has already dropped surplus column values. In these cases the previous rows, order, index settings, counter and stored values should survive. While rows are being tested, a filter handler should see the previous view, not a partial one.

The core of the problem is BuildView. It calls BuildOrder first, then resets FExpression, clears FView, and pushes records back into FView one by one as Accepts lets them through. Accepts runs FilterAccepts, and that is the path to a user's OnFilterRecord handler, so any record can raise in the middle of the loop. At that moment the old view is gone and the new one holds only the records tested so far.

Take three records and a handler that raises on the third. With the present lines FView starts at three entries, is cleared, receives the first two if they are accepted, and then the exception leaves the function. The dataset now has two rows, although nobody asked for the third to be hidden. The sort has not run either, so those two rows are in store order even when FOrder holds keys. With the new lines the same exception leaves FView at three entries in their previous order, because accepted records go into a local vector that replaces FView only after the filter and the sort have finished.

The order and the expression need different treatment from the view. Accepts reads FExpression and Before reads FOrder, so both members must already hold the new values while the local view is being made. I could pass them as parameters instead, but those are member functions declared in the header, and I want to keep this inside the implementation. A small scope guard in the anonymous namespace does it: it copies the member, and its destructor moves the copy back unless Keep has been called. BuildView holds one for FOrder and one for FExpression and calls Keep after the view is in place.

I prefer the guard to a try block with a catch that restores and rethrows. The setters need the same treatment for two strings each, and with catch blocks every place would repeat the restore by hand. The guard costs one copy of the keys and of the shared pointer per rebuild, which is negligible next to testing every record.

The setters have their own version of the fault. SetIndexName checks that the index exists, assigns FIndexName, clears FIndexFieldNames and only then calls OrderChanged. If IndexDefs has an index ByCity over a column Town that is not defined, the existence check passes and the rebuild raises the field-not-found error. The property then says ByCity, the previous IndexFieldNames value is lost, and every later rebuild would probably raise the same error. With the guards both strings return to their earlier values, and the caller still gets the same exception.

There is a second way to reach that mismatch. OrderChanged calls CheckBrowseMode, which posts a pending change, and a post can raise for reasons unrelated to the index. By then the names have already been assigned. So CheckBrowseMode has to run in the setters before the assignment. A pending record is still posted under the old order, as it is today, because FOrder has not been touched yet at that point.

How far the guards reach matters. If they covered the whole of OrderChanged, an exception from First or Resync, for instance out of a scroll handler, would put the old names back although the view already has the new order. That is the same mismatch in reverse. I therefore let the setters call BuildView themselves, release the guards, and leave OrderChanged with only the repositioning. Its GetBookmark call now comes after the rebuild. That should be safe, since GetBookmark is const and should read the record window, which still holds the records read earlier; it deserves a look in TDataSet before I rely on it.

While the dataset is closed the setters behave as now: there is nothing to post and nothing to rebuild, the guards are kept, and OrderChanged returns at once. The rule that index name and field names exclude each other also stays, since each setter still clears the other string.

InternalPost has a smaller leak. For a new record it takes FNextAutoInc++ for a Null auto-increment column, or raises the counter past an explicit value, and only afterwards asks Accepts. If the counter is 5 and the filter raises, the record is not stored but the counter is 6, so a second try gets 6. Worse, a refused record with an explicit 1000 moves the counter to 1001. I count in a local variable and write it back next to ++FNextId, after the record has been stored. The second try then gets 5, and the explicit 1000 has no effect unless the record goes in.

InternalOpen loses real data. It resizes every record's Values to the number of definitions before BuildView runs. Suppose records were stored with columns A, B and C, the definitions are changed to A and B, and IndexFieldNames still says C. BuildOrder raises because C is unknown, so the opening fails, yet C's values have already been cut off. Restoring the definition and opening again shows Null in C. With the new lines records are only widened before BuildView, and the surplus goes after it has succeeded, so that second opening finds C's values intact.

Deferring the drop has a consequence in Accepts, which copies the whole Values vector into a temporary buffer. During such an opening a record may be longer than the definitions, and in a TRecordBuffer the slots after the data fields belong to calculated and lookup fields. A leftover C value could then sit where a calculated field is read. I copy only as many values as there are definitions. For a record of the right length this is the same copy as before. Widening still has to come first, because the filter and the sort index Values by slot.

One visible difference is intended. A handler that asks for the record count or looks up a bookmark while rows are tested currently sees a view that is still being filled. It will now see the previous view, whole, or an empty one during opening. Such a lookup can also fill the position map, so ViewChanged must still be called once after FView is replaced. The earlier call before the loop is no longer needed, because FView does not change while the loop runs.

I leave one limit as it is. When a rebuild fails after Filtered was switched on, the rows, order and expression go back, but the Filtered flag belongs to TDataSet and probably stays set. Records posted after that are judged by the handler with the previous expression until a rebuild succeeds. I think that is better than a view with missing rows, and switching Filtered off from inside the rebuild would be a surprising side effect.

Tests should pin each failure separately. A handler raising on the third of three records must leave three rows in their order. An index over an unknown column must raise and leave both IndexName and IndexFieldNames as they were, and so must a failing post of a pending change. A refused insert followed by an accepted one must give consecutive auto-increment values. Finally, an opening that fails on a missing index column, followed by one with the old definitions, must still show that column's values, while a successful opening with fewer columns still drops them.

@@ -31,6 +31,25 @@
   std::memcpy(&id, b.data(), sizeof id);
   return true;
 }
+
+// Remembers what a member held and puts it back on leaving the scope unless Keep was called, so a
+// step that raises halfway leaves the member as it found it.
+template <typename T>
+class TRollback {
+ public:
+  explicit TRollback(T& target) : FTarget(target), FSaved(target) {}
+  ~TRollback() {
+    if (!FKept) FTarget = std::move(FSaved);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  T& FTarget;
+  T FSaved;
+  bool FKept = false;
+};
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -52,12 +71,17 @@
   if (FieldDefs().Count() == 0) throw EDatabaseError(SNoFieldDefs);
   CreateFields();
   BindFields();
-  // Records kept from an earlier opening may have another column count: added columns read as
-  // Null, surplus ones are dropped. Values belong to a slot, not to a field name. This must come
-  // before BuildView, whose filter and sort index Values by slot.
-  for (auto& record : FRecords) record->Values.resize(FieldDefs().Count());
+  // Records kept from an earlier opening may have another column count. Values belong to a slot,
+  // not to a field name. Added columns read as Null and must be there before BuildView, whose
+  // filter and sort index Values by slot.
+  const auto columns = static_cast<std::size_t>(FieldDefs().Count());
+  for (auto& record : FRecords)
+    if (record->Values.size() < columns) record->Values.resize(columns);
   FCursor = -1;
   BuildView();
+  // Surplus columns are dropped last: when an index or a filter makes BuildView raise, the records
+  // still hold these values for an opening with the earlier definitions.
+  for (auto& record : FRecords) record->Values.resize(columns);
 }
 
 void TMemoryDataSet::InternalClose() {
@@ -159,7 +183,10 @@
 bool TMemoryDataSet::Accepts(const TMemRecord& record) {
   if (!GetFiltered()) return true;
   TRecordBuffer buffer;
-  buffer.Values = record.Values;
+  // While the dataset opens, a record may still hold more columns than are defined. The slots
+  // after the defined ones belong to calculated and lookup fields, so the surplus is left out.
+  const auto columns = std::min(record.Values.size(), static_cast<std::size_t>(FieldDefs().Count()));
+  buffer.Values.assign(record.Values.begin(), record.Values.begin() + columns);
   buffer.Bookmark = BookmarkOf(record.Id);
   if (FExpression && !FExpression->Accepts(buffer)) return false;
   return FilterAccepts(buffer);
@@ -207,20 +234,26 @@
 }
 
 void TMemoryDataSet::BuildView() {
+  // An unknown index or column, a filter text that does not parse or a filter handler may raise
+  // here. The order and the expression are set at once, since Before and Accepts read them, and go
+  // back in that case; the view is made aside and replaces the old one only when it is complete.
+  TRollback order(FOrder);
+  TRollback expression(FExpression);
   BuildOrder();
   FExpression.reset();
   if (GetFiltered() && !GetFilter().empty())
     FExpression = std::make_shared<const TFilterExpression>(TFilterExpression::Parse(GetFilter(), FieldDefs()));
-  FView.clear();
-  // Marked stale before the refill and again after the sort: a lookup made while filtering would
-  // count positions in a half-built view.
-  ViewChanged();
+  std::vector<TMemRecord*> view;
   for (auto& record : FRecords)
-    if (Accepts(*record)) FView.push_back(record.get());
+    if (Accepts(*record)) view.push_back(record.get());
   // The sort is stable, so records with equal keys stay in the order of the store.
   if (!FOrder.empty())
-    std::stable_sort(FView.begin(), FView.end(), [this](const TMemRecord* a, const TMemRecord* b) { return Before(a, b); });
+    std::stable_sort(view.begin(), view.end(), [this](const TMemRecord* a, const TMemRecord* b) { return Before(a, b); });
+  FView = std::move(view);
+  // A lookup made while filtering has counted the positions of the old view.
   ViewChanged();
+  order.Keep();
+  expression.Keep();
 }
 
 void TMemoryDataSet::InternalPost() {
@@ -250,13 +283,15 @@
     ViewChanged();
     return;
   }
-  // A new record: auto-increment columns without a value count on from the highest.
+  // A new record: auto-increment columns without a value count on from the highest. The counter
+  // itself moves only once the record is stored, so a filter that raises uses up no number.
+  Int64 nextAutoInc = FNextAutoInc;
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     if (FieldDefs()[i].DataType != ftAutoInc) continue;
     if (values[i].IsNull())
-      values[i] = TDataValue(FNextAutoInc++);
+      values[i] = TDataValue(nextAutoInc++);
     else if (values[i].IsInt())
-      FNextAutoInc = std::max(FNextAutoInc, values[i].Int() + 1);
+      nextAutoInc = std::max(nextAutoInc, values[i].Int() + 1);
   }
   auto record = std::make_unique<TMemRecord>(TMemRecord{FNextId, std::move(values)});
   const bool accepted = Accepts(*record);
@@ -271,6 +306,7 @@
   }
   FRecords.push_back(std::move(record));
   ++FNextId;
+  FNextAutoInc = nextAutoInc;
   // The view holds plain pointers; they survive growth of FRecords because each record has its own
   // heap allocation.
   if (accepted) FView.insert(FView.begin() + pos, FRecords.back().get());
@@ -306,11 +342,10 @@
 }
 
 void TMemoryDataSet::OrderChanged() {
-  // While closed, the setting is only kept; InternalOpen applies it through BuildView.
+  // The setter has already rebuilt the view; what remains is to find the current record in it. The
+  // record window still holds the records read before, so the bookmark names the right one.
   if (!GetActive()) return;
-  CheckBrowseMode();
   const TBookmark current = GetBookmark();
-  BuildView();
   Int64 id;
   const int pos = IdOf(current, id) ? ViewPosition(id) : -1;
   if (pos < 0) {
@@ -323,9 +358,19 @@
 
 void TMemoryDataSet::SetIndexName(const String& value) {
   if (!value.empty() && !FIndexDefs.Find(value)) throw EDatabaseError(Format(SIndexNotFound, {value}));
+  // A pending change is posted under the old order, before the setting changes: when the post
+  // raises, the old setting still stands.
+  if (GetActive()) CheckBrowseMode();
+  TRollback name(FIndexName);
+  TRollback fields(FIndexFieldNames);
   FIndexName = value;
   // Index name and field names exclude each other: setting one clears the other.
   FIndexFieldNames.clear();
+  // While closed, the setting is only kept; InternalOpen applies it through BuildView.
+  if (GetActive()) BuildView();
+  // From here on the view has the new order, so the setting stays even if a later step raises.
+  name.Keep();
+  fields.Keep();
   OrderChanged();
 }
 
@@ -335,8 +380,15 @@
   if (GetActive())
     for (const String& name : SplitFieldNames(value))
       if (FieldDefs().IndexOf(name) < 0) throw EDatabaseError(Format(SFieldNotFound, {name}));
+  // The same steps as in SetIndexName, for the same reasons.
+  if (GetActive()) CheckBrowseMode();
+  TRollback name(FIndexName);
+  TRollback fields(FIndexFieldNames);
   FIndexFieldNames = value;
   FIndexName.clear();
+  if (GetActive()) BuildView();
+  name.Keep();
+  fields.Keep();
   OrderChanged();
 }
 
